Some gaps in a stage's content put the wrong thing on screen. If no frame file of an animation can be read, a blank full-canvas image can cover the stage picture. One unreadable frame shortens the loop, and an animation with no frame time gets zero seconds per frame. A caption written in only one language is empty for players of the other. An answer line whose points all coincide is still built as a line.

Such animations and lines should be left out, unreadable frames should keep their time slot, an unset frame time should use the normal default, and captions should fall back to the other language. Complete stages should look the same.

The builders in this file turn a stage's content into scene objects, and they mostly assume that the content is complete. Where it isn't, the result is usually an object that exists but shows something wrong. The rest of the program already accepts a stage without an animation or without an answer line, because ImageSetObjects documents both as optional. So for those two, the simplest correct answer to unusable content is a null Ref, the same value a stage gets when it never had the overlay.

The animation is the worst case. BuildAnimation creates a full-canvas object and gives it an Image through AddPicture(object, nullptr), and only afterwards loads the frames. A frame whose Picture::Load returns null is skipped. If they all return null, the object still comes back with an empty frames list and an Image that has no picture. An Image without a picture draws a plain rectangle in its colour, which is probably white here, so showing the overlay would hide the stage picture underneath.

The order of work is the cause: by the time the function could learn that nothing is loadable, the object already exists. I want the frames loaded first and the function to return nullptr when there are none. Creating the object and then destroying it would also work, but destruction is deferred to the end of the frame and leaves a pointless object around until then. Loading first avoids that, and it lets the Image start with frames.front() instead of no picture at all.

Partly readable animations have a quieter fault. Take three frames a, b and c at 0.2 seconds each, where b cannot be read. Today the list becomes a, c, so the loop lasts 0.4 seconds instead of 0.6 and c comes up one slot early. With the new loading step the list becomes a, a, c: the loop keeps its 0.6 seconds and c appears where the author put it. Holding the previous picture is the least noticeable substitute, since the viewer only sees a pose last a little longer.

A gap at the start needs its own rule, because no earlier picture exists to hold. If a is the unreadable one, I use the first readable picture, which gives b, b, c. The alternative is to borrow the last frame, since the loop wraps round, but then the overlay would open on its final pose the first time it is shown. Using the first readable frame also guarantees that frames.front() is never null once the list is non-empty. Each file is still loaded exactly once, so the error line that Picture::Load logs for a bad file appears as often as before.

The frame time has a related hole. GifAnimation::FrameSeconds starts at 0, and the present code copies it unconditionally over FrameAnimation's own default of 0.4. An animation that never sets a time therefore replaces a sensible default with zero, and the looping code has nothing useful to do with that. I copy the value only when it is greater than 0. A negative value is also meaningless as a duration and falls to the default through the same comparison. I would rather not repeat 0.4 here, since the component already owns that number.

Captions fail differently. The label gets caption.En and the localization component gets caption.Ja, whatever they contain. The component swaps in its Japanese text on a Japanese device, and as far as I know it does not check for an empty string. A caption with En set to "Draw a handle" and an empty Ja probably turns blank there, and one with only Ja is blank everywhere else. The caption tells the player what to draw, so the other language is better than nothing.

I resolve this where the two texts are handed out. Caption::Text(bool) already selects by language, so a small helper can ask for the wanted language and, when that is empty, ask for the other. For the example above, _jpText becomes "Draw a handle" as well, so the swap does no harm. Leaving the localization component off when Ja is empty would fix only one direction and would make caption objects differ in their components, which other code may not expect. When both texts are empty the label stays empty, because there is nothing to fall back to.

The answer line has a guard, but it counts the wrong thing. BuildAnswerLine returns nullptr for fewer than two points, yet two identical points pass. With (300, 800) given twice, the function builds an object whose renderers hold a line of zero length. Since the line renderer uses round caps, the hint is likely to show as a dot or as nothing, and neither tells the player which stroke to draw. What matters is whether the points span any length.

So I convert the points to positions first, leaving out a point equal to the one just before it, and apply the limit of two to the result. The doubled point then yields one position and a null Ref. For (300, 800), (300, 800), (500, 800) today's positions contain all three entries. The new ones contain (300, 800) and (500, 800), which trace the same path without the empty segment.

Only consecutive repeats may go. A closed shape that returns to its starting point needs that last point, and a stroke that crosses itself may visit a point twice, so removing duplicates across the whole list would break real answers. I compare exactly and not within a tolerance, because any tolerance would quietly alter lines that are merely dense. The outline and the line on top must keep sharing the same positions, and they do, since both still take them from the one vector.

Complete content should give what it gives now. When all frames load, the frame list holds the same pictures in the same order, and a positive frame time is copied as before. When both caption texts are filled in, each goes where it went before, and a line without consecutive repeats keeps all its points. The one small difference is that the animation's Image carries its first picture from creation, which should not show while the object is hidden. The stage model itself is not modified, so judging a stroke against the content is unaffected.

Tests should go through the stage object builder with small models. I would pin a null animation when all frame files are missing, and list lengths equal to the authored frame count with a gap in the middle and at the start. I would also pin the default frame time for an unset value, and both caption fallbacks. For the answer line, I would check the doubled point, the repeat inside a longer line, and a closed loop that keeps its last point. A complete stage belongs beside them to show that frames, texts and positions come through unchanged.

@@ -1,7 +1,11 @@
-// The look of one stage's objects; each is built hidden and shown by the stage view.
+// The look of one stage's objects; each is built hidden and shown by the stage view. An
+// animation or answer line whose content gives nothing to show is left out.
 #include "app/scenes/stage/StageObjects.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/GameSceneArt.h"
 #include "app/scenes/SceneParts.h"
@@ -20,29 +24,62 @@
 
 using namespace stage_layout;
 
+// The caption's text for the language asked for, or the other language's when the stage
+// has none: the caption says what to draw, so any text serves better than a blank.
+const std::string& CaptionText(const Caption& caption, bool japanese) {
+    const std::string& wanted = caption.Text(japanese);
+    return wanted.empty() ? caption.Text(!japanese) : wanted;
+}
+
 // A caption label that shows its Japanese text on a Japanese device.
 Ref<GameObject> BuildCaption(Engine& engine, const std::string& name, GameObject& panel,
                              const Caption& caption) {
     GameObject& object = engine.CreateObject(name, &panel);
     object.SetActive(false);
     object.Transform().Place({0.5f, 0.5f}, {0, 4}, {900, 120});
-    Text& label = AddLabel(object, caption.En, 58, true, kInk);
+    Text& label = AddLabel(object, CaptionText(caption, false), 58, true, kInk);
     TelopLocalization& localization = object.AddComponent<TelopLocalization>();
     localization._telop = Ref<Text>(label);
-    localization._jpText = caption.Ja;
+    localization._jpText = CaptionText(caption, true);
     return Ref<GameObject>(object);
 }
 
+// The animation's pictures, one for each authored frame. A frame that cannot be read holds
+// the picture before it (at the start, the first one that can be read), so the other
+// frames keep their turn in the loop. Empty when no frame can be read.
+std::vector<PictureRef> LoadFrames(const GifAnimation& gif) {
+    std::vector<PictureRef> pictures;
+    pictures.reserve(gif.Frames.size());
+    for (const auto& frame : gif.Frames) pictures.push_back(Picture::Load(frame));
+
+    const auto firstReadable = std::find_if(pictures.begin(), pictures.end(),
+                                            [](const PictureRef& picture) { return picture != nullptr; });
+    if (firstReadable == pictures.end()) return {};
+
+    PictureRef held = *firstReadable;
+    for (PictureRef& picture : pictures) {
+        if (picture)
+            held = picture;
+        else
+            picture = held;
+    }
+    return pictures;
+}
+
+// Null when no frame can be read: an image without a picture is a plain rectangle, which
+// would cover the stage.
 Ref<GameObject> BuildAnimation(Engine& engine, const std::string& name, GameObject& parent,
                                const GifAnimation& gif) {
+    std::vector<PictureRef> frames = LoadFrames(gif);
+    if (frames.empty()) return nullptr;
     GameObject& object = FullCanvas(engine, name, &parent);
     object.SetActive(false);
-    Image& image = AddPicture(object, nullptr);
+    Image& image = AddPicture(object, frames.front());
     FrameAnimation& animation = object.AddComponent<FrameAnimation>();
     animation.target = Ref<Image>(image);
-    animation.frameSeconds = gif.FrameSeconds;
-    for (const auto& frame : gif.Frames)
-        if (PictureRef picture = Picture::Load(frame)) animation.frames.push_back(std::move(picture));
+    // A stage that sets no frame time gets the component's own default.
+    if (gif.FrameSeconds > 0) animation.frameSeconds = gif.FrameSeconds;
+    animation.frames = std::move(frames);
     return Ref<GameObject>(object);
 }
 
@@ -59,13 +96,25 @@
     return Ref<GameObject>(pivot);
 }
 
+// The line's points as renderer positions, without those that only repeat the point just
+// before them. A later return to an earlier point stays, so a closed shape stays closed.
+std::vector<Vec3> LinePositions(const std::vector<Vec2>& points) {
+    std::vector<Vec3> positions;
+    positions.reserve(points.size());
+    for (Vec2 p : points) {
+        const Vec3 position(p);
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Null when the points span no length: a single spot shows no stroke to follow.
 Ref<LineRenderer> BuildAnswerLine(Engine& engine, const std::string& name, GameObject& parent,
                                   const std::vector<Vec2>& points) {
-    if (points.size() < 2) return nullptr;
+    const std::vector<Vec3> positions = LinePositions(points);
+    if (positions.size() < 2) return nullptr;
     GameObject& object = FullCanvas(engine, name, &parent);
     object.SetActive(false);
-    std::vector<Vec3> positions;
-    for (Vec2 p : points) positions.emplace_back(p, 0.0f);
     // A white outline under the line keeps it readable on any art, pink stages included.
     LineRenderer& outline = object.AddComponent<LineRenderer>();
     outline.width = 38;
